The minus and plus buttons and the mouse wheel of the number slider move the value by one position at a time. On a slider with a step of 0.01, going from 1.50 to 2.50 takes a hundred clicks or wheel notches. Holding Shift should make both take a larger step: normally one whole unit, or ten on a slider that counts in whole numbers, and less where the range is too short for that. A held button should keep the pace it was pressed with. Without Shift nothing changes, and the arrow keys during a drag keep moving one position.

Both minusButton and plusButton call stepBy with a literal 1 in their click callbacks, and the wheel passes a literal 1 to setValueText as its step offset. That 1 is a position, not a unit of the displayed value. The wheel's own comment shows what this means: at scale 100, "1.5" becomes 1.49. Neither place looks at the modifier keys, so the finest possible step is also the largest one available there.

Take a slider with the range 0 to 100 and a step of 0.01, so the scale is 100 and the value 1.50 is position 150. One click on plus gives position 151, which is 1.51, whether or not Shift is held. Reaching 2.50 takes a hundred such steps. With the new behaviour a click with Shift goes straight to position 250, and a click without Shift still gives 151.

Shift is the natural key for this. The file already tests Platform::ModShift and Platform::ModAlt, and currentModifiers already returns the modifiers of the current message. Alt is less suitable, because keys and clicks combined with Alt are often claimed by shortcuts or by the desktop. I therefore read only Shift, and any other modifier leaves the step at one position.

The size of the larger step should follow the slider instead of being a fixed count. One whole unit is what a user expects on a slider with decimals, and that is exactly scale positions. When scale is 1, a whole unit is already one position, so Shift would have no effect. In that case I start from ten positions, which gives sliders that count in whole numbers a useful step too.

A whole unit is too much on a short range. With the range 0 to 1 and a step of 0.01, a hundred positions cover the entire slider, and one click with Shift would run from one end to the other. So I reduce the step until ten of them fit into the range. The reduction goes through reduceStep, which walks down round numbers: here 100 becomes 50, then 25, then 10, and the click moves by 0.10.

The same rule settles the small whole-number sliders. For a range of 0 to 5 at scale 1, the start of ten is reduced to 5, 2 and finally 1, so Shift makes no difference there, which is right for six possible values. For 0 to 1000 at scale 1, ten steps of ten positions fit easily and the step stays 10. An empty range also ends at 1, because the loop stops there.

The difference between maximum and minimum has to be computed in 64 bits, since both limits are int32_t and a slider may use almost the full range. The product of ten and the step is widened for the same reason. The condition that step is above 1 must be part of the loop, because reduceStep never returns less than 1 and the loop would otherwise not end on a very short range.

An obvious alternative is to reuse the coarseStep member, which the slider already keeps for drags. I decide against it because that value is probably tuned to how far one pixel of a drag moves, and so would depend on the drag settings and perhaps on the control's width. A click with Shift that changes its size when the window is resized would be hard to predict. The new size depends only on scale, minimum and maximum.

The repeat buttons need more care than the wheel. A held button produces further clicks without new input from the user, and those clicks very likely come from a timer, whose message need not carry the modifier keys. Reading Shift in the click callback could then give one large step followed by a series of small ones. I therefore choose the step in the press callback and use it for each click until the release.

This also gives sensible behaviour when the user lets go of Shift during a hold: the pace stays as it was at the press, and a new press picks it up afresh. It relies on the press callback running before the first click. The existing comment already describes that order, with the press opening the change and each click stepping inside it, so the bracketing of notifications depends on it as well.

The chosen step has to live somewhere between the press and the release. A member would need a change to the class declaration, which is a lot for a value that only these six callbacks share. A std::shared_ptr to an int32_t captured by the lambdas keeps it private to one slider and lets both buttons use the same press and release code. The release sets it back to 1, so a click callback invoked without a press still moves one position. This needs the memory header.

The wheel can read the modifiers directly, because each notch is an event of its own. The offset is still added to the number typed in the field, and a positive delta still lowers the value. At scale 100 with a range of 0 to 100, "1.5" becomes 1.49 as before and 0.50 with Shift. A text of "0.3" would go below zero, so it should end at the lower limit, assuming setValueText clamps the sum as it should. It still has to be checked that the platform layer fills in the modifiers for wheel messages and does not turn a notch with Shift into horizontal scrolling.

The arrow keys during a drag are deliberately left alone. Shift already selects the fine mode of a drag, and making the same key enlarge the arrow step in the middle of that gesture would contradict it. The code there also moves dragStartPosition by the same delta as the value, and that pairing stays untouched. A short comment beside the call to stepBy records the decision, so that nobody later takes the difference for an oversight.

A test should pin the sizes through the controls themselves: with Shift, a press on plus moves 100 positions at scale 100 over 0 to 100, 10 positions over 0 to 1, and 10 at scale 1 over 0 to 1000. It should also hold the button with Shift, clear the modifiers and check that the next repeated click keeps the large step, and that a later plain press moves by one. One begin and one end notification per hold should be asserted too, along with the wheel result for "1.5" with and without Shift.

@@ -3,7 +3,8 @@
  * button dragged vertically. The slider keeps its value as an integer position. Drags, arrow keys
  * and repeat buttons go through applyPosition, typed text and the wheel through setValueText; both
  * store a changed position with storePosition and then notify the owner. beginChange and endChange
- * bracket a gesture with the shared `changing` flag. Entries open and close in setEditing and
+ * bracket a gesture with the shared `changing` flag. The repeat buttons and the wheel take their
+ * distance from stepSizeOf, which Shift enlarges. Entries open and close in setEditing and
  * switchEntry, which EntryEditControl::procKillFocus also reaches. setRange comes first, as it
  * sets the scale and limits the other steps use.
  */
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace Control {
@@ -61,6 +63,29 @@
 
 uint16_t currentModifiers() {
     return Window::WindowHandle::currentMessage().modifiers;
+}
+
+// The positions one enlarged step covers: a whole unit, or ten positions on a slider that counts in
+// whole numbers, brought down until at least ten such steps fit into the range.
+int32_t largeStepOf(const SliderInputControl& slider) {
+    // Widened first: the limits may lie at both ends of the int32 range.
+    const int64_t span = static_cast<int64_t>(slider.maximum) - slider.minimum;
+    // At scale 1 a whole unit is a single position, which would make the enlarged step no larger
+    // than the plain one.
+    int32_t step = slider.scale > 1 ? slider.scale : 10;
+    // For 0 to 100 at scale 100 the step stays 100, one unit. For 0 to 1 it goes 50, 25, 10, so a
+    // step is 0.10 instead of the whole slider. A very short range ends at 1, where reduceStep
+    // would not get any lower.
+    while (step > 1 && 10 * static_cast<int64_t>(step) > span)
+        step = reduceStep(step);
+    return step;
+}
+
+// The positions one click of a repeat button or one wheel notch moves: a single one, or the
+// enlarged step with Shift. It depends on the range only, not on the drag settings or the width, so
+// the same click does the same at any window size.
+int32_t stepSizeOf(const SliderInputControl& slider, uint16_t modifiers) {
+    return (modifiers & Platform::ModShift) != 0 ? largeStepOf(slider) : 1;
 }
 
 // The x of the router's last pointer move, in the client pixels of the host.
@@ -295,14 +320,26 @@
         edit.textFormat = textFormat;
         probeWidth = probeWidthOf(*textFormat);
     }
-    // A press opens the change, each click steps by one position and the release closes it, so the
-    // repeated steps of a held button share one begin and one end notification.
-    minusButton.clickCallback = [this](ButtonControl&) { stepBy(-1); };
-    plusButton.clickCallback = [this](ButtonControl&) { stepBy(+1); };
-    minusButton.pressCallback = [this](RepeatClickButtonControl&) { beginChange(); };
-    plusButton.pressCallback = [this](RepeatClickButtonControl&) { beginChange(); };
-    minusButton.releaseCallback = [this](RepeatClickButtonControl&) { endChange(); };
-    plusButton.releaseCallback = [this](RepeatClickButtonControl&) { endChange(); };
+    // A press opens the change, each click steps and the release closes it, so the repeated steps
+    // of a held button share one begin and one end notification.
+    // The step is chosen on the press and kept until the release. The repeated clicks follow without
+    // new input, so their message need not carry the modifier keys, and letting go of Shift halfway
+    // does not change the pace. Outside a press it is 1.
+    const auto heldStep = std::make_shared<int32_t>(1);
+    const auto press = [this, heldStep](RepeatClickButtonControl&) {
+        *heldStep = stepSizeOf(*this, currentModifiers());
+        beginChange();
+    };
+    const auto release = [this, heldStep](RepeatClickButtonControl&) {
+        *heldStep = 1;
+        endChange();
+    };
+    minusButton.clickCallback = [this, heldStep](ButtonControl&) { stepBy(-*heldStep); };
+    plusButton.clickCallback = [this, heldStep](ButtonControl&) { stepBy(+*heldStep); };
+    minusButton.pressCallback = press;
+    plusButton.pressCallback = press;
+    minusButton.releaseCallback = release;
+    plusButton.releaseCallback = release;
     edit.textChangedCallback = [this](EditControl& field) { setValueText(field.text, 0); };
     // The base constructor cannot dispatch to this class's procMove, so the first layout is made
     // here. It needs probeWidth, which is why the measuring comes first.
@@ -664,6 +701,8 @@
         delta = +1;
     else
         return false;
+    // One position even with Shift, unlike the repeat buttons and the wheel: during a drag Shift
+    // already selects the fine mode, and a larger key step would contradict it.
     owner.stepBy(delta);
     // The start moves along with the key step, or the next pointer move would compute from the old
     // start and undo it.
@@ -744,9 +783,12 @@
 
 void SliderInputControl::SliderEdit::procMouseWheel(int32_t, int32_t, int32_t delta) {
     // Steps from the number in the field, and a positive delta lowers it: "1.5" at scale 100
-    // becomes 1.49. setValueText leaves the field alone, so the result is copied back next, which
-    // also replaces unreadable text with the current value.
-    owner.setValueText(text, delta > 0 ? -1 : +1);
+    // becomes 1.49, or 0.50 with Shift when the range is wide enough for whole units. Each notch is
+    // an event of its own, so the modifiers are read afresh every time.
+    const int32_t step = stepSizeOf(owner, currentModifiers());
+    // setValueText leaves the field alone, so the result is copied back next, which also replaces
+    // unreadable text with the current value.
+    owner.setValueText(text, delta > 0 ? -step : +step);
     owner.copyToEdit();
     procPaint();
 }
